IsSimpleFilter accepts filter strings in which a group is preceded by more than one NOT, such as NOT NOT ( ... ) or ( ... ) AND NOT NOT ( ... ). The standard shape allows one optional NOT before a group, so a repeated NOT has no place in it, and code that relies on the check may misread the condition. A filter with a repeated NOT before a group should be reported as not simple. Filters with one NOT or none before each group must get the same answer as today, and tokenising must stay unchanged.

IsSimpleFilter walks over the top-level tokens with one flag, expectGroup. The flag is true at the start and after a joining operator, and it becomes false once a group has been read. When the token is a NOT, the loop only tests that expectGroup is true and then goes on without recording anything. A second NOT therefore meets exactly the same state as the first one and passes as well, and so would a third.

The same hole exists after a joiner. TopLevel merges a NOT into the token before it only when that token is a plain AND or OR, so AND NOT NOT yields the token AND NOT followed by a separate NOT. The loop handles AND NOT in the joiner branch, which sets expectGroup to true, and the separate NOT is then accepted. The loop has no memory that the coming group is already negated.

This matters because the documented shape is a sequence of groups, each optionally preceded by one Not. The filter page uses IsSimpleFilter to decide whether its standard controls can show a string, and the routing code also refuses a string that fails the check. Such controls probably offer a plain negated or not negated choice per group, so a double negation could be shown as a single one, which reverses the condition. I have not confirmed how the reader treats a repeated NOT, but the check should not let the question arise.

A concrete case is NOT NOT ( [ EntityType = "Commuter" ] ). Its top-level tokens are NOT, NOT and the group. Under the present lines both NOT tokens find expectGroup true, the group is standard and clears the flag, and the function returns true. With the new state, the first NOT moves expected from NegationOrGroup to Group, the second NOT finds Group instead of NegationOrGroup, and the function returns false.

The second case is ( [ Target = Exit:"North" ] ) AND NOT NOT ( [ EntityType = "Commuter" ] ). The tokens are the first group, AND NOT, NOT and the second group, and today the result is true. With the change, the first group leads to Operator, AND NOT leads to Group because that token already carries the negation, and the separate NOT is refused. With a single NOT the token list is group, AND NOT, group, so expected ends at Operator and the result is still true.

I replace the flag with a three-valued enum because there really are three situations: a group or its NOT may follow, only a group may follow, or only an operator may follow. A second bool such as a "negated" flag next to expectGroup would also work, but it would have to be reset in several branches and would allow a combination that means nothing. With the enum, each branch states which values it accepts and which it leaves behind. A small helper, CarriesNot, tells AND NOT and OR NOT apart from plain AND and OR, because isAnd and isOr deliberately treat both forms alike for the comparison of joiners.

Two other approaches come to mind, and I reject both. TopLevel could fold a run of NOTs into the preceding token, or cancel them in pairs, so that the check sees a tidy list. However, the routing code and a fuzz target call Tokenise directly, and the tokens should keep reflecting what the string says. Rewriting a double negation in ClauseQualify would have the same reach, and it would turn a normaliser of blanks and capitals into something that interprets logic. Refusing the string in the check touches neither function, so only the comment in TopLevel needs a word about the repeated NOT.

The other transitions have to keep their present meaning. A joiner is still refused unless a group has just been read, which is now the comparison with Operator. A group is still examined in both states that allow one, so NegationOrGroup and Group both lead to StandardGroupAttribute. The comparison of joiner with word stays as it is, and so does the rule that no attribute occurs twice. At the end, only Operator counts as success, so a filter that stops after AND, after AND NOT or after a lone NOT still gives false, as it does today.

For callers, the visible effect is limited to strings with a repeated NOT before a group. If one is already stored, the page's condition for the standard controls no longer holds for it, and it probably appears in the advanced form instead. That seems right, since the text then stays as the user wrote it. The function's signature does not change.

Tests should pin down that both example strings are not simple, together with the OR NOT NOT form and a lower-case variant, because ClauseQualify capitalises the words before the split. They should also confirm that one leading NOT, one AND NOT and one OR NOT, each before a standard group on a different attribute, are still simple. A last case should tokenise AND NOT NOT at top level and expect the two tokens AND NOT and NOT, so that nobody later moves the rule into the tokeniser unnoticed.

@@ -157,7 +157,8 @@
                 end = Word(at, "[(");
             const std::string token = m_text.substr(at, end - at);
             // Only a plain AND or OR directly before takes up the NOT. A NOT at the start of the
-            // filter stays a token of its own.
+            // filter stays a token of its own, and so does one after another NOT: AND NOT NOT gives
+            // the tokens AND NOT and NOT, of which IsSimpleFilter refuses the second.
             const bool joinsNot = !m_tokens.empty() && boost::iequals(token, CFilterUtil::g_logicOperatorNOT) &&
                                   (boost::iequals(m_tokens.back(), CFilterUtil::g_logicOperatorAND) ||
                                    boost::iequals(m_tokens.back(), CFilterUtil::g_logicOperatorOR));
@@ -247,6 +248,24 @@
     return attribute;
 }
 
+// What may follow the top-level tokens that IsSimpleFilter has read so far.
+enum class Expected
+{
+    // At the start and after a plain AND or OR: a group, or the one NOT allowed before it.
+    NegationOrGroup,
+    // After a NOT, be it a token of its own or part of AND NOT or OR NOT: the group it negates.
+    Group,
+    // After a group: a joining operator or the end of the filter.
+    Operator
+};
+
+// Whether a joining operator brings the NOT of the next group with it, as AND NOT and OR NOT do.
+bool CarriesNot(const std::string& joiningOperator)
+{
+    return boost::iequals(joiningOperator, CFilterUtil::g_logicOperatorANDNOT) ||
+           boost::iequals(joiningOperator, CFilterUtil::g_logicOperatorORNOT);
+}
+
 } // namespace
 
 bool CFilterUtil::IsSimpleFilter(const std::string& filter)
@@ -261,33 +280,38 @@
     Tokenise(qualified, tokens, TopLevelTokens, nullptr);
     std::set<std::string> attributes;
     std::string joiner;
-    // True at the start and after a joining operator, when a group must follow; false once a group
-    // has been read, when only an operator may follow.
-    bool expectGroup = true;
+    // Each token must fit what the one before it allows. A group and its NOT are told apart so that
+    // a group can be negated only once.
+    Expected expected = Expected::NegationOrGroup;
     for (const std::string& token : tokens) {
         const bool isNot = boost::iequals(token, g_logicOperatorNOT);
         const bool isAnd = boost::iequals(token, g_logicOperatorAND) || boost::iequals(token, g_logicOperatorANDNOT);
         const bool isOr = boost::iequals(token, g_logicOperatorOR) || boost::iequals(token, g_logicOperatorORNOT);
         if (isNot) {
-            if (!expectGroup) return false;
+            // A second NOT, as in NOT NOT ( ... ) or AND NOT NOT ( ... ), is refused here: the
+            // standard shape has a group either negated or not.
+            if (expected != Expected::NegationOrGroup) return false;
+            expected = Expected::Group;
         } else if (isAnd || isOr) {
             // AND NOT counts as AND and OR NOT as OR, so A AND NOT B AND C keeps one joiner, while
             // A AND NOT B OR C fails at the OR.
             const std::string& word = isAnd ? g_logicOperatorAND : g_logicOperatorOR;
-            if (expectGroup || (!joiner.empty() && joiner != word)) return false;
+            if (expected != Expected::Operator || (!joiner.empty() && joiner != word)) return false;
             joiner = word;
-            expectGroup = true;
+            expected = CarriesNot(token) ? Expected::Group : Expected::NegationOrGroup;
         } else {
-            const std::string attribute = expectGroup ? StandardGroupAttribute(token) : std::string();
+            const std::string attribute =
+                expected != Expected::Operator ? StandardGroupAttribute(token) : std::string();
             // Attributes are compared in capitals, so a group on Target and a later one on target
             // count as the same attribute and the second insert fails.
             if (attribute.empty() || !attributes.insert(boost::algorithm::to_upper_copy(attribute)).second)
                 return false;
-            expectGroup = false;
-        }
-    }
-    // Still expecting a group here means that the filter ends in an operator, as in "( ... ) AND".
-    return !expectGroup;
+            expected = Expected::Operator;
+        }
+    }
+    // Still expecting a group here means that the filter ends in an operator, as in "( ... ) AND"
+    // or "( ... ) AND NOT", or consists of a lone NOT.
+    return expected == Expected::Operator;
 }
 
 void CFilterUtil::ClauseQualify(std::string& filter)
